The desktop request fuzz target promises more than it checks. Its header says that each accepted request survives being written back and read again, and that the request readers run on the whole input. Yet an accepted {command, payload} envelope is never written back, so a command or payload that the router misreads in one of its accepted forms goes unnoticed. A transaction is also read only as the payload of its own command, never as the bare input. Please make the target keep both promises, so that fuzzing can catch such faults.

The header comment makes two claims that the code does not keep. It says that an accepted request, written back and read again, is the same request, and that the request readers run on the whole input. In `LLVMFuzzerTestOneInput` an accepted envelope only has its command compared with the names in `kZizuDiCommands` and its payload handed to `read_command_payload`. The envelope itself is never compared with anything. `read_request_readers` ends with `WatchRequest` and `ActionRequest` and has no call for `DesktopTransaction`, although that record is the request of "desktop.transaction".

The envelope gap matters because the router documents several spellings of one request: an object with `command` and an optional `payload`, or an array holding the command alone or the command and the payload. If the reader dropped the payload in the array form, the present target would pass a null payload to the command's reader. That reader would accept or refuse it cleanly, and the run would count as a success. Only a comparison between the spellings shows such a fault.

I therefore write each accepted envelope back as an object and as an array, read both again, and require the same command and the same payload. `desktop_round_trip` cannot do this work. It takes a reader of `const Json&`, while `read_desktop_invoke_request` takes its `Json` by value, and it needs the ZizuDI writers, which cover the desktop records and probably not the router's type. A small pair of helpers beside the other readers in this target is enough.

The payload comparison uses `json_same_document` and not plain equality. It tells 0 from 0.0, so a payload whose integer came back as a fraction counts as changed. This is also the comparison that `desktop_round_trip` uses for its own documents, so both parts of the target judge sameness by one rule.

The null payload needs care. `DesktopInvokeRequest` documents its payload as null when absent, so an envelope with a null payload has two more valid spellings, both without the payload. I check those short forms only when the payload is null, because leaving out any other payload would change the request. The forms with an explicit payload are checked in either case. For the refused envelope I leave the rule as it is. The router's reason comes from the JSON reader, and whether it meets the stricter rules for desktop refusals would still have to be checked.

Take the input `["desktop.watch", {"timeoutMs": 5}]`. Today the router accepts it and the payload is read as a `WatchRequest`, but nothing confirms that the object form means the same. With the new check, `{"command": "desktop.watch", "payload": {"timeoutMs": 5}}` and the array form are both read again, and each must give "desktop.watch" and that payload. For `{"command": "desktop.observe"}` the payload is null, so four writings are checked: the object and the array, each without a payload and with a null one.

The transaction gap is simpler. An input that is a bare transaction, with `id`, `steps` and the other fields at the top level, has no `command`, so the router presumably refuses it as an envelope. The other request readers still see the input, but `read_desktop_transaction` does not. A fuzzer must then find the envelope and the whole record together before that reader accepts anything. One more `desktop_round_trip` call in `read_request_readers` gives it the whole input. The same round trip already runs on the payload of "desktop.transaction", so the call asks nothing new of the reader.

A replay corpus should pin down an object envelope, an array envelope, both short forms without a payload, and a bare transaction. A failure names the property that broke and carries the written envelope as its detail. I build that detail text only on failure, because most inputs pass and should not pay for it. The helper joins `std::string` values, so the target includes `<string>` itself, and the header comment gains a sentence on the envelope.

@@ -1,9 +1,11 @@
 // The desktop request readers: the router's {command, payload} envelope with each desktop command's
 // payload read as that command reads it, and every request and value reader on the whole input.
-// Every accepted request, written back by either writer and read again, is the same request.
+// Every accepted request, written back by either writer and read again, is the same request; an
+// accepted envelope, written back in each form the router takes, holds the same command and payload.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "desktop/zizudi_commands.h"
@@ -21,6 +23,7 @@
   fuzz::desktop_round_trip("CropRequest", &desktop::read_crop_request, value);
   fuzz::desktop_round_trip("WatchRequest", &desktop::read_watch_request, value);
   fuzz::desktop_round_trip("ActionRequest", &desktop::read_action_request, value);
+  fuzz::desktop_round_trip("DesktopTransaction", &desktop::read_desktop_transaction, value);
 }
 
 void read_value_readers(const Json& value) {
@@ -29,6 +32,38 @@
   fuzz::desktop_round_trip("DesktopPoint", &desktop::read_desktop_point, value);
   fuzz::desktop_round_trip("DesktopScope", &desktop::read_desktop_scope, value);
   fuzz::desktop_round_trip("DesktopSelector", &desktop::read_desktop_selector, value);
+}
+
+// One writing of an accepted envelope, read again: the same command with the same payload.
+void check_envelope_writing(const router::DesktopInvokeRequest& envelope, const Json& written) {
+  Result<router::DesktopInvokeRequest> again = router::read_desktop_invoke_request(written);
+  // The details are written out only for a report, as in desktop_round_trip.
+  if (!again.ok()) {
+    fuzz::fail("a written desktop envelope does not read again", again.error() + "\n" + dump_lossy(written));
+  }
+  if (again->command != envelope.command) {
+    fuzz::fail("a written desktop envelope names another command", dump_lossy(written));
+  }
+  if (!json_same_document(again->payload, envelope.payload)) {
+    fuzz::fail("a written desktop envelope carries another payload", dump_lossy(written));
+  }
+}
+
+// The envelope written as an object and as an array, the two forms the router reads.
+void envelope_round_trip(const router::DesktopInvokeRequest& envelope) {
+  Json object = Json::object();
+  object["command"] = envelope.command;
+  Json array = Json::array();
+  array.push_back(envelope.command);
+  // An absent payload reads as null, so a null one may be left out of either form.
+  if (envelope.payload.is_null()) {
+    check_envelope_writing(envelope, object);
+    check_envelope_writing(envelope, array);
+  }
+  object["payload"] = envelope.payload;
+  array.push_back(envelope.payload);
+  check_envelope_writing(envelope, object);
+  check_envelope_writing(envelope, array);
 }
 
 // The payload read the way the command bridge reads it for that command.
@@ -58,6 +93,7 @@
   std::optional<Json> input = fuzz::desktop_json_input(data, size);
   if (!input) return 0;
   if (Result<router::DesktopInvokeRequest> envelope = router::read_desktop_invoke_request(*input); envelope.ok()) {
+    envelope_round_trip(*envelope);
     for (std::string_view command : desktop::kZizuDiCommands) {
       if (command == envelope->command) read_command_payload(command, envelope->payload);
     }
